The tests exercise only the unbounded way of splitting a byte stream into messages. The bounded form, meant for bytes from a peer, has no test, so a mistake in its limit or in how it stops would go unnoticed. Please cover an unfinished message exactly at the limit and one past it, a finished message followed by a short remainder, and a message the receiver refuses.

The `splitting` test feeds each read through `s.feed(r, out)`, then compares the collected messages and `pendingSize()`. That is the two-argument overload. `wire::Splitter` also declares a bounded `feed`, which takes a `maxPending` and a `take` callback and answers with a bool. Its contract is to hand over complete messages in order, and to stop with false as soon as `take` refuses one or the bytes after the last terminator would pass `maxPending`. The present test passes whatever that overload does, because it never calls it.

I want a separate data-driven slot rather than more columns on `splitting`. The two overloads report differently: one appends to a list and the other calls back and returns a bool. Merging them would force a limit and an expected answer onto rows where neither means anything. The new slot, `boundedSplitting`, still uses one splitter for all reads of a row, since the limit concerns bytes carried over from earlier reads as well as the current one.

The boundary matters most. With the reads "CMD_" and "chat", 8 bytes are pending. Under a `maxPending` of 8 both reads must answer true, and a third read holding just the terminator must then deliver "CMD_chat", which also shows that the pending bytes were kept. Under a `maxPending` of 7 the first read is fine at 4 bytes, but the second must answer false with nothing handed over. Together these rows catch a comparison that is off by one in either direction. Today neither input reaches the bounded overload at all.

Two more rows cover the rest of the contract. The reads "CMD_di" and "ce", terminator, "CMD" bring 12 bytes in total under a limit of 8, yet only the 3 bytes after the terminator count, so the answer is true and "CMD_dice" is handed over. For refusal, one read carries three complete messages and the callback accepts only one. The callback records each message before deciding, so the expected list is "CMD_a+1" and "CMD_b+2", with a false answer. If "CMD_c+3" appeared in that list, it would mean that splitting went on after the refusal. In every row, each read before the last must answer true, so a failure that comes too early is caught too.

I leave some things unasserted. The contract does not say what `pendingSize()` is after a false answer, so the slot does not check it. Nor do I add a row for a finished message longer than `maxPending`, because the contract speaks only of the bytes after the last terminator and that case still has to be checked against the implementation. The comment at the top of the tests should mention the bounded form as well, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Message splitting, field cutting and number conversion.
+// Message splitting (unbounded and bounded), field cutting and number conversion.
 #include "net/wire.h"
 
 #include <QTest>
@@ -40,6 +40,45 @@
             s.feed(r, out);
         QCOMPARE(out, messages);
         QCOMPARE(int(s.pendingSize()), left);
+    }
+
+    void boundedSplitting_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<int>("maxPending");
+        QTest::addColumn<int>("accepted"); // how many messages the callback accepts
+        QTest::addColumn<QByteArrayList>("handed"); // includes the refused message, if any
+        QTest::addColumn<bool>("ok"); // answer to the last read; earlier reads must succeed
+        const QByteArray T(1, char(0xFF));
+        // "CMD_chat" is 8 bytes: pending bytes may reach the limit but not pass it.
+        QTest::newRow("tail at limit")
+            << QByteArrayList{"CMD_", "chat", T} << 8 << 1 << QByteArrayList{"CMD_chat"} << true;
+        QTest::newRow("tail past limit")
+            << QByteArrayList{"CMD_", "chat"} << 7 << 1 << QByteArrayList{} << false;
+        // 12 bytes arrive in total, but only the 3 after the terminator count.
+        QTest::newRow("only the tail counts")
+            << QByteArrayList{"CMD_di", "ce" + T + "CMD"} << 8 << 1 << QByteArrayList{"CMD_dice"} << true;
+        // The message after the refused one is never handed over.
+        QTest::newRow("message refused")
+            << QByteArrayList{"CMD_a+1" + T + "CMD_b+2" + T + "CMD_c+3" + T} << 8 << 1
+            << QByteArrayList{"CMD_a+1", "CMD_b+2"} << false;
+    }
+    void boundedSplitting()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(int, maxPending);
+        QFETCH(int, accepted);
+        QFETCH(QByteArrayList, handed);
+        QFETCH(bool, ok);
+        wire::Splitter s;
+        QByteArrayList out;
+        const auto take = [&](QByteArray &&m) {
+            out.append(m);
+            return out.size() <= accepted;
+        };
+        for (qsizetype i = 0; i < reads.size(); ++i)
+            QCOMPARE(s.feed(reads[i], maxPending, take), i + 1 < reads.size() || ok);
+        QCOMPARE(out, handed);
     }
 
     void commandAndFields_data()
